The picture test for the entry line's pickers and the interest calculator checks most dialogs only by how many dark pixels the saved picture has. Such a check passes even when the account finder ignores its preselected account, the currency picker highlights no line, or the interest calculator computes nothing. Please make the test notice when the picture does not react to the chosen account, the text typed in the finder, the chosen currency or the calculation. A picture that cannot be read back must not count as a reaction. Keep the present checks as they are.

The test saves a picture of each dialog and mostly asks one question of it: does it hold more than some number of dark pixels? Labels, frames and list rows are enough to answer yes. The finder gets `OnCompteChanged("4200")` before `Create`, yet the only expectation on its picture is more than 300 dark pixels. Nothing there depends on 4200 being selected.

The currency picker has the same weakness. It is created with `monnaie = 1` and its picture must hold more than 100 dark pixels, which the currency rows and the buttons probably supply whatever line is highlighted. The interest calculator is clicked before it is saved, and the comment says this puts the result in the picture. The check of more than 300 dark pixels cannot tell a picture with the result from one without it.

The natural remedy is to compare two pictures of the same dialog in two states. `RedPixels` already reads a saved picture back, so the fixture is the right home for a second helper that counts the pixels in which two saved pictures differ. Both helpers need the same loading step, so I move it into `SavedPicture`, and `RedPixels` keeps its thresholds and its count of 0 for an unreadable file.

I considered raising the dark-pixel limits instead, but that only ties the test to the font and the style, and a higher limit still says nothing about which line is selected. Checking colours at a control's position is another option, but it rests on how the peer maps control rectangles to the picture. Comparing against stored reference pictures would break whenever the fonts change. Two pictures made in the same run share the font, the style and the size, so their difference comes from the dialog's state.

An unreadable picture needs care. For `RedPixels` a null image simply counts 0, but a comparison could mistake a missing file for a large change. `ChangedPixels` therefore answers -1 when either image is null or when the sizes differ, and -1 fails every expectation of the form greater than 0 or greater than 100. Each new picture also keeps its own dark-pixel check, because `SaveDialogPicture` returns -1 when saving fails and a file from an earlier run could otherwise still be in the output folder.

For the finder I create a second one without a number. `OnCompteChanged` is documented to preselect the account of a number, and an empty text selects none, so the two pictures must differ by at least a highlighted row. Suppose the preselection stopped working. With, say, 900 dark pixels in the picture, the present check sees 900 > 300 and passes. Under the new lines both pictures show the same unselected list, `ChangedPixels` returns about 0, and the expectation of more than 100 fails.

Typing is the finder's main use, so I also type "frais" into the blank finder. The chart has two accounts whose titles begin with that word, 4200 and 4210, and case is ignored in the search. The list should shrink and its first line should become selected, which changes far more than 100 pixels. The limit of 100 is there because a caret that happens to be drawn in one picture and not in the other covers only a few dozen pixels, so it should not pass for a selected row.

For the currencies I open a second picker on the dollar. I take its id from account 1040 instead of writing 2, since the fixture gives that account the id it received when the currency was added. With `monnaie` at 1 in the first picture and the dollar's id in the second, the highlight should sit on different rows. If the picker ignored `monnaie`, both pictures would be alike and the count would be near 0.

The calculator is saved once before the click and once after it. The result may change only a few digits, so I ask for more than 0 changed pixels there, not 100. That alone would be weak, because `UserClick` also gives the button the focus, and a focus frame can alter the picture. I therefore also expect `interest.total` to be non-zero. That member is documented as the last total computed and starts at 0, so a click that computes nothing leaves it at 0 and fails. I do not pin the exact amount, because the rounding belongs to the calculator's own tests and has no place in a picture test.

The earlier expectations keep their limits and their picture names, and the new pictures get names of their own so that nothing overwrites an existing file. The fixture's comment describes it as counting red pixels only, so it has to mention the comparison as well. The cases worth pinning down are the four reactions: preselection, typing, another currency and the calculation.

@@ -16,7 +16,7 @@
 namespace {
 
 // Fixture that starts the Qt peer and then the entry document, and reads back pictures saved by
-// the test to count their red pixels.
+// the test to count their red pixels or the pixels in which two of them differ.
 class PickersPng : public EntryDoc {
 protected:
     void SetUp() override
@@ -26,12 +26,17 @@
         qttest::StartQt();
         EntryDoc::SetUp();
     }
-    // Pixels of a saved picture that are plainly red (text drawn in red, not grey or black).
+    // A picture read back from the test output directory; a file that cannot be read gives a null
+    // image of height 0.
+    static QImage SavedPicture(const char* name)
+    {
+        return QImage(QString::fromStdString((qttest::OutputDir() / name).string()));
+    }
+    // Pixels of a saved picture that are plainly red (text drawn in red, not grey or black); 0 for
+    // a picture that cannot be read.
     static int RedPixels(const char* name)
     {
-        // The picture is read back from the test output directory; a file that cannot be read
-        // gives a null image of height 0, so the count is 0.
-        const QImage image(QString::fromStdString((qttest::OutputDir() / name).string()));
+        const QImage image = SavedPicture(name);
         int red = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -41,6 +46,19 @@
                 red += qRed(pixel) > 170 && qGreen(pixel) < 110 && qBlue(pixel) < 110;
             }
         return red;
+    }
+    // Pixels in which two saved pictures differ; -1 when one cannot be read or their sizes differ,
+    // so that a missing picture does not pass for a changed one.
+    static int ChangedPixels(const char* before, const char* after)
+    {
+        const QImage first = SavedPicture(before);
+        const QImage second = SavedPicture(after);
+        if (first.isNull() || second.isNull() || first.size() != second.size()) return -1;
+        int changed = 0;
+        for (int y = 0; y < first.height(); ++y)
+            for (int x = 0; x < first.width(); ++x)
+                changed += first.pixel(x, y) != second.pixel(x, y);
+        return changed;
     }
 };
 
@@ -53,6 +71,17 @@
     ASSERT_TRUE(finder.Create());
     EXPECT_GT(qttest::SaveDialogPicture(finder, "account_finder_dialog.png"), 300);
     finder.DestroyWindow();
+    // Without a number no line is selected, so the preselected account must show as a difference.
+    // More than 100 changed pixels is taken as a selected line; a caret alone is smaller.
+    ventry::CFindCompteDlg blank(doc, ventry::ComptesDuPlan(doc));
+    ASSERT_TRUE(blank.Create());
+    EXPECT_GT(qttest::SaveDialogPicture(blank, "account_finder_blank_dialog.png"), 100);
+    EXPECT_GT(ChangedPixels("account_finder_blank_dialog.png", "account_finder_dialog.png"), 100);
+    // Typing the start of a title narrows the list to 4200 and 4210 and selects the first.
+    blank.GetEdit(ventry::kTrouverTexte)->UserType("frais");
+    EXPECT_GT(qttest::SaveDialogPicture(blank, "account_finder_typed_dialog.png"), 100);
+    EXPECT_GT(ChangedPixels("account_finder_blank_dialog.png", "account_finder_typed_dialog.png"), 100);
+    blank.DestroyWindow();
 
     // The free number 4250 is set before Create; with it the picture must hold no red at all.
     ventry::CCreeCompteDlg creation(doc);
@@ -74,6 +103,15 @@
     ASSERT_TRUE(currencies.Create());
     EXPECT_GT(qttest::SaveDialogPicture(currencies, "currency_choice_dialog.png"), 100);
     currencies.DestroyWindow();
+    // Opened on the dollar, the picker must highlight another line.
+    const Compte* dollarAccount = Account("1040");
+    ASSERT_NE(dollarAccount, nullptr);
+    ventry::CChoixMonnaieSimpleDlg dollar(doc);
+    dollar.monnaie = dollarAccount->currency;
+    ASSERT_TRUE(dollar.Create());
+    EXPECT_GT(qttest::SaveDialogPicture(dollar, "currency_choice_dollar_dialog.png"), 100);
+    EXPECT_GT(ChangedPixels("currency_choice_dialog.png", "currency_choice_dollar_dialog.png"), 100);
+    dollar.DestroyWindow();
 
     // Posting 100000 on account 1020 on the first of January gives the calculator a balance to
     // work on over the 30 days that follow.
@@ -85,9 +123,13 @@
     interest.taux = 2.0;
     interest.tauxNegatif = 5.0;
     ASSERT_TRUE(interest.Create());
-    // Calculating before saving puts the result in the picture.
+    EXPECT_GT(qttest::SaveDialogPicture(interest, "interest_before_dialog.png"), 100);
+    // Calculating before saving again puts the result in the second picture.
     interest.GetButton(ventry::kInteretsCalculer)->UserClick();
     EXPECT_GT(qttest::SaveDialogPicture(interest, "interest_dialog.png"), 300);
+    // The click also moves the focus, which may show in the picture, so the total is checked too.
+    EXPECT_GT(ChangedPixels("interest_before_dialog.png", "interest_dialog.png"), 0);
+    EXPECT_NE(interest.total, 0);
     interest.DestroyWindow();
 }
 
